The security tests of the simulated instrument work the lock only with the default password, 12345678, and try the password faults only on an instrument that starts unlocked. A simulator that ignored a configured or changed password when locking would still pass, and so would one whose wrong-flag fault always answers 0. Please cover an instrument that starts locked with a different password, the lock after a password change, and the wrong-flag fault on a locked instrument. The fault cases should also confirm that the instrument answers correctly once the fault is switched off.

The existing tests that start from a locked instrument build an `InstrumentOptions`, set `secured` to true and leave `password` alone. The commands that follow then use 12345678, which is also the default value of `password` in `InstrumentOptions`. So the password that opens the lock and the default are always the same text, and the tests cannot tell which of the two the model compares against.

The fault table has a related gap. `PasswordFaults` builds each model with plain `Options(Model::kQ3A)`, so every case starts unlocked, and the loop ends by expecting `Secured()` to be false. The `kWrongSecureFlag` fault is described as answering the flag it was not asked for and changing nothing. Only one direction of that is tried: the command asks for 1 and the reply is `SECURE,0`.

Two wrong models show what slips through. Suppose `?SECURE=` compared its argument with a fixed 12345678. The present lock checks still pass, because they never configure anything else. Now take an instrument configured with 24681357 and locked. A correct model answers `?SECURE=12345678,0` with `SECURE,1` and stays locked, while the fixed comparison answers `SECURE,0` and opens. Expecting the first reply exposes the mistake.

The second wrong model always answers 0 under `kWrongSecureFlag`. Today's case, `?SECURE=12345678,1` on an unlocked instrument, expects `SECURE,0` and passes. With a locked instrument and `?SECURE=12345678,0`, the flag not asked for is 1, so the expected reply becomes `SECURE,1` and the instrument must still be locked. That reply has the same text as an ordinary refusal, so the state check afterwards matters as much as the text.

Both gaps need a model with a chosen starting state, so I want one small helper, `StartingOptions`, that takes the model, the lock state and optionally the password. It builds on the existing `Options` and sets the two fields. Its password defaults to 12345678, which keeps the locked tests and the fault table short. The two tests that set `secured` by hand can use it as well; they get the same options as before, so their expectations stay as they are. I could widen `Options` itself, but it lives in the shared test support, and only the security tests need this.

The new lock test runs on `kQ3A` and `kQ6A`. The fault table already sends `kQ3A` all three security commands, and the transfer form test reads the password of a `kQ6A`, so both are safe choices. I would not loop over every meter model, because some have no password security and answer differently. A `SCOPED_TRACE` with `ModelName` tells which model failed.

Within that test each instrument starts locked with 24681357. The default password must be refused, the configured one must open the lock, and `?GETPW` must then return 24681357. I read the password only after unlocking, because whether a locked instrument answers `?GETPW` is a separate question that this test should not settle by accident. The settings store is fresh for each test, so the transfer form is the identity and the password travels as plain text.

The second half changes the password to 13572468 and locks with it. The former password 24681357 must then be refused and the new one must open the lock. This covers a model that stores the new password for reading but keeps comparing against the one it was built with. After each `?SECURE=` command I check `Secured()` next to the reply, because either can be wrong while the other is right. I leave out a wrong password sent to an unlocked instrument, since the existing expectations do not make its reply certain.

In the fault table each case gets a `secured` value, and the final state check compares against it. For the four present cases that value is false, so the check is as strict as before. The comment that speaks of the unsecured state has to change too, because a case can now start locked. The new fifth case is the locked one for `kWrongSecureFlag`.

Finally, the loop can switch the fault off with a default `FaultSwitches` and question the same model again. `?SECURE=12345678,0` must give `SECURE,0` and leave it unlocked, whether it started locked or not, and `?GETPW` must give 12345678. This shows that a fault distorts replies without leaving damage behind; for `kIgnoreSetPassword` it also confirms through a reply, and not only through `Password()`, that 11112222 was never taken. The unlock has to come before the read for the locked case. Only tests change here, so nothing that uses the simulator is affected.

@@ -19,6 +19,14 @@
 namespace {
 
 class Security : public SimTest {};
+
+// The options of an instrument that starts in the given lock state with the given password.
+InstrumentOptions StartingOptions(Model model, bool secured, const std::string& password = "12345678") {
+  InstrumentOptions o = Options(model);
+  o.secured = secured;
+  o.password = password;
+  return o;
+}
 
 // The status flags as the program reads them.
 std::string Flags(InstrumentModel& model) {
@@ -47,9 +55,7 @@
 }  // namespace
 
 TEST_F(Security, StatusFlagsFollowTheSecurityState) {
-  InstrumentOptions o = Options(Model::kQ4A);
-  o.secured = true;
-  InstrumentModel model(o);
+  InstrumentModel model(StartingOptions(Model::kQ4A, true));
   EXPECT_EQ(Flags(model), "0000000001");
   EXPECT_EQ(LastField(Ask(model, "?SECURE=12345678,0")), "0");
   EXPECT_FALSE(model.Secured());
@@ -61,9 +67,7 @@
 }
 
 TEST_F(Security, SecuredInstrumentAnswersOnlyIdentityAndSecurity) {
-  InstrumentOptions o = Options(Model::kQ6A);
-  o.secured = true;
-  InstrumentModel model(o);
+  InstrumentModel model(StartingOptions(Model::kQ6A, true));
   for (const char* command : {"?FADATC=4", "?CURR", "?RPALL", "?RP002=00000003"})
     EXPECT_EQ(Ask(model, command), "SECURED\n\rDONE\n\r") << command;
   // A refusal must also stop the command's effect, so the state is read after the refused
@@ -79,6 +83,28 @@
   EXPECT_EQ(Ask(model, "?SECURE=12345678,1"), "SECURE,1\n\rDONE\n\r");
   EXPECT_TRUE(model.Secured());
   EXPECT_EQ(Ask(model, "?SECURE=12345678"), "INVALID\n\rDONE\n\r");
+}
+
+TEST_F(Security, LockFollowsThePasswordTheInstrumentHolds) {
+  for (Model m : {Model::kQ3A, Model::kQ6A}) {
+    SCOPED_TRACE(ModelName(m));
+    InstrumentModel model(StartingOptions(m, true, "24681357"));
+    // The default password is a wrong one here.
+    EXPECT_EQ(Ask(model, "?SECURE=12345678,0"), "SECURE,1\n\rDONE\n\r");
+    EXPECT_TRUE(model.Secured());
+    EXPECT_EQ(Ask(model, "?SECURE=24681357,0"), "SECURE,0\n\rDONE\n\r");
+    EXPECT_FALSE(model.Secured());
+    EXPECT_EQ(LastField(Ask(model, "?GETPW")), "24681357");
+
+    // After a change the new password works the lock and the former one is refused.
+    EXPECT_EQ(Ask(model, "?SETPW=13572468"), "SETPW\n\rDONE\n\r");
+    EXPECT_EQ(Ask(model, "?SECURE=13572468,1"), "SECURE,1\n\rDONE\n\r");
+    EXPECT_TRUE(model.Secured());
+    EXPECT_EQ(Ask(model, "?SECURE=24681357,0"), "SECURE,1\n\rDONE\n\r");
+    EXPECT_TRUE(model.Secured());
+    EXPECT_EQ(Ask(model, "?SECURE=13572468,0"), "SECURE,0\n\rDONE\n\r");
+    EXPECT_FALSE(model.Secured());
+  }
 }
 
 TEST_F(Security, PasswordTravelsInTheTransferFormOfTheSettings) {
@@ -124,24 +150,31 @@
 TEST_F(Security, PasswordFaults) {
   struct Case {
     PasswordFault fault;
+    bool secured;  // the lock state the instrument starts in
     const char* command;
     const char* expected;
   } cases[] = {
-      {PasswordFault::kShortField, "?GETPW", "GETPW,1234567\n\rDONE\n\r"},
-      {PasswordFault::kWrongPassword, "?GETPW", "GETPW,23456789\n\rDONE\n\r"},
-      {PasswordFault::kIgnoreSetPassword, "?SETPW=11112222", "SETPW\n\rDONE\n\r"},
-      {PasswordFault::kWrongSecureFlag, "?SECURE=12345678,1", "SECURE,0\n\rDONE\n\r"},
+      {PasswordFault::kShortField, false, "?GETPW", "GETPW,1234567\n\rDONE\n\r"},
+      {PasswordFault::kWrongPassword, false, "?GETPW", "GETPW,23456789\n\rDONE\n\r"},
+      {PasswordFault::kIgnoreSetPassword, false, "?SETPW=11112222", "SETPW\n\rDONE\n\r"},
+      {PasswordFault::kWrongSecureFlag, false, "?SECURE=12345678,1", "SECURE,0\n\rDONE\n\r"},
+      {PasswordFault::kWrongSecureFlag, true, "?SECURE=12345678,0", "SECURE,1\n\rDONE\n\r"},
   };
   // A new model for each case keeps one fault from leaking into the next. Whatever the reply
-  // claims, the stored password and the unsecured state must be unchanged afterwards, even for the
-  // commands that ask to change them.
+  // claims, the stored password and the starting lock state must be unchanged afterwards, even for
+  // the commands that ask to change them.
   for (const Case& c : cases) {
-    InstrumentModel model(Options(Model::kQ3A));
+    InstrumentModel model(StartingOptions(Model::kQ3A, c.secured));
     FaultSwitches f;
     f.password = c.fault;
     model.SetFaults(f);
     EXPECT_EQ(Ask(model, c.command), c.expected) << c.command;
     EXPECT_EQ(model.Password(), "12345678");
-    EXPECT_FALSE(model.Secured());
+    EXPECT_EQ(model.Secured(), c.secured) << c.command;
+    // With the fault switched off the same instrument answers correctly again.
+    model.SetFaults(FaultSwitches{});
+    EXPECT_EQ(Ask(model, "?SECURE=12345678,0"), "SECURE,0\n\rDONE\n\r") << c.command;
+    EXPECT_FALSE(model.Secured()) << c.command;
+    EXPECT_EQ(LastField(Ask(model, "?GETPW")), "12345678") << c.command;
   }
 }
